Support device keys that contain a comma. Today generateTimekey issues a key for such a device, but isActiveTimeKey and IsIssuedTimeKeyForm both reject that same key when it comes back. The device is therefore treated as having no key: it keeps receiving a new cookie and its requests stay marked as cover. A key issued to a device key with commas should be accepted for exactly that device key, under the same expiry rule as any other. The issued key text must stay as it is, and results for device keys without a comma must not change.

The key text has three fields joined by commas: 16 characters of a UUID, the expiry in Unix seconds, and the device key. generateTimekey appends the device key unchanged, so a comma in it lands in the plain text looking just like a field separator. Both readers then call absl::StrSplit on every comma and insist on exactly three parts. The comment above generateTimekey even says that a device key with a comma splits into four parts and never matches later, so this is a known limit of the format's reader and not an accident of one call.

That limit matters because nothing stops such a device key from arriving. GetDeviceKey takes the identity from the gateway's request headers without checking it, and Key() simply concatenates the user id and the device id. CoverTimeKeyCheck is installed for the whole router, so a device that never has an active key is given a new one each time and is asked to take the full data instead of changes. It still works, but it loses the benefit that the cookie exists to provide.

The text itself is not ambiguous. The first field is a prefix of a lower-case UUID, which holds only hexadecimal digits and dashes. The second field is std::to_string of an integer, which holds only digits and perhaps a minus sign. Neither can contain a comma, so the first two commas are always the separators, and everything after the second one is the device key, whatever it contains. The information is already there, and only the splitting discards it.

So I split at the first two commas only, with absl::MaxSplits(',', 2), which comes from the same absl header as StrSplit. The result has at most three pieces, and the third keeps any further commas. The alternative would be to escape commas inside generateTimekey and unescape them on reading. That would alter the issued text, and keys already held in cookies or remembered by the service would need a second reading rule. Refusing such device keys would not help either, because the check would still fail for them.

Both readers need the same rule. If only isActiveTimeKey changed, a key could be active and still not count as having the issued form, and whatever relies on IsIssuedTimeKeyForm, probably the sync code that remembers keys, would go on turning it away. I therefore put the splitting into one helper, SplitTimeKey, which returns a small struct of named fields, or nullopt when there are fewer than two commas. Named fields also read better than parts[1] and parts[2].

Since the reader now depends on the writer keeping commas out of the first two fields, I want the two sides next to each other. JoinTimeKey takes the same struct and writes the fields with the same separator constant, and generateTimekey calls it. The output is the same byte for byte: 16 UUID characters, a comma, now + kTimeKeyLifetime, a comma, the device key, all passed through absl::Base64Escape.

Take the device key "u1,d1" with now equal to 1000. kTimeKeyLifetime is 34473600, so the plain text is the 16 random characters followed by ",34474600,u1,d1". Under the present split that gives four parts, the size check fails, and both functions return false. Under the new split the parts are the random characters, "34474600" and "u1,d1". The third equals the device key, so isActiveTimeKey goes on to the expiry, and IsIssuedTimeKeyForm returns true, provided the encoded text is within kMaxTimeKeyBytes.

For "u1d1" at the same time, the plain text ends in ",34474600,u1d1" and holds only two commas. Both ways of splitting give the same three parts, so the result cannot differ. An empty device key also stays as it is: the text ends in a comma, StrSplit keeps the empty last piece, and an empty third part still equals an empty device key.

The case to be careful about is a longer text checked against a shorter device key. If a key was issued to "u1,d1" and the request comes from "u1", the old code refuses it because there are four parts. The new code refuses it because "u1,d1" is not equal to "u1". The comparison is on the whole remainder and not on a prefix, so letting commas through does not make one device's key pass for another's. Text with fewer than two commas, including the empty text, still gives no parts and is refused without a log line.

I keep the order of the checks in isActiveTimeKey: first the number of parts, then the device key, and only then ParseInt64 on the expiry. An unreadable expiry is thus still logged only when the device key matches. The one difference is that a device key with commas can now reach that point, so a damaged expiry in its cookie produces the "over unix " line as it would for any other device.

The helper's fields are string_views into the decoded text, so that text must outlive them. In both readers the decoded text is a local Result that lives until the function returns, and SplitTimeKey takes a view of it and does not own it. Returning an object that carried both the string and views into it would be fragile, because moving a short std::string can leave the views pointing at the old buffer. The decoding also stays in the callers, since isActiveTimeKey logs a decode failure and IsIssuedTimeKeyForm does not.

A test should issue keys for "u1,d1", for a device key with several commas and for one that ends in a comma, and expect both functions to accept each key for its own device key. It should also check that the key for "u1,d1" is refused for "u1", for "d1" and for "u1d1". An expired key for "u1,d1" should be inactive and still have the issued form. Keys already issued to such devices have the same text as new ones, so they begin to count without any migration.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks the "timeKey" cookie. generateTimekey encodes the key text with absl's padded
- * Base64; isActiveTimeKey reads it back with a stricter local decoder, splits it on commas, then
- * compares the device key and the parsed expiry. IsIssuedTimeKeyForm makes the same form checks
+ * Base64; isActiveTimeKey reads it back with a stricter local decoder, splits it at its first two
+ * commas (the device key after them may hold commas of its own), then compares the device key and
+ * the parsed expiry. IsIssuedTimeKeyForm makes the same form checks
  * without judging the expiry or logging. The CoverTimeKeyCheck middleware reads its clock once per
  * request, so the check and the new key's expiry use the same time.
  */
@@ -114,19 +115,50 @@
   return v;
 }
 
+// Stands between the parts of the plain key text.
+constexpr char kPartSeparator = ',';
+
+// The three parts of the plain key text, in their order there. The views
+// point into text owned by the caller.
+struct TimeKeyParts {
+  std::string_view random_chars;
+  std::string_view expiry;
+  std::string_view device_key;
+};
+
+// Writes the plain key text. Only the device key may contain the separator:
+// the other two parts must be free of it for SplitTimeKey to find them.
+std::string JoinTimeKey(const TimeKeyParts& parts) {
+  std::string plain(parts.random_chars);
+  plain += kPartSeparator;
+  plain += parts.expiry;
+  plain += kPartSeparator;
+  plain += parts.device_key;
+  return plain;
+}
+
+// The reverse of JoinTimeKey: splits at the first two separators, so the
+// device key keeps any further ones ("r,5,u1,d1" has the device key
+// "u1,d1"). nullopt when there are fewer than two.
+std::optional<TimeKeyParts> SplitTimeKey(std::string_view plain) {
+  // Empty pieces are kept, so an empty device key gives an empty third part that can still match.
+  std::vector<std::string_view> parts = absl::StrSplit(plain, absl::MaxSplits(kPartSeparator, 2));
+  if (parts.size() != 3) return std::nullopt;
+  return TimeKeyParts{.random_chars = parts[0], .expiry = parts[1], .device_key = parts[2]};
+}
+
 int64_t SystemUnixNow() { return absl::ToUnixSeconds(absl::Now()); }
 
 }  // namespace
 
-// The first 16 characters of a fresh UUID make each key different. The device key goes in as it
-// is, so one with a comma splits into four parts and never matches later.
+// The first 16 characters of a fresh UUID make each key different. They are hex digits and dashes
+// and the expiry is a decimal, so neither holds a comma. The device key goes in last and as it is,
+// commas included.
 std::string generateTimekey(std::string_view device_key, int64_t now) {
-  std::string plain = NewUUID().substr(0, 16);
-  plain += ',';
-  plain += std::to_string(now + kTimeKeyLifetime);
-  plain += ',';
-  plain += device_key;
-  return absl::Base64Escape(plain);
+  const std::string random_chars = NewUUID().substr(0, 16);
+  const std::string expiry = std::to_string(now + kTimeKeyLifetime);
+  return absl::Base64Escape(
+      JoinTimeKey({.random_chars = random_chars, .expiry = expiry, .device_key = device_key}));
 }
 
 std::string generateTimekey(std::string_view device_key) { return generateTimekey(device_key, SystemUnixNow()); }
@@ -137,11 +169,11 @@
     log::Println("cookie decode", plain.error());
     return false;
   }
-  // Empty pieces are kept, so an empty device key gives an empty third part that can still match.
-  std::vector<std::string_view> parts = absl::StrSplit(*plain, ',');
-  if (parts.size() != 3) return false;
-  if (parts[2] != device_key) return false;
-  Result<int64_t> expiry = ParseInt64(parts[1]);
+  std::optional<TimeKeyParts> parts = SplitTimeKey(*plain);
+  if (!parts) return false;
+  // The whole rest of the text is compared, so a key of "u1,d1" is not one of "u1".
+  if (parts->device_key != device_key) return false;
+  Result<int64_t> expiry = ParseInt64(parts->expiry);
   if (!expiry) {
     log::Println("over unix ", expiry.error());
     return false;
@@ -155,8 +187,10 @@
   if (value.empty() || value.size() > kMaxTimeKeyBytes) return false;
   Result<std::string> plain = DecodeStdBase64(value);
   if (!plain) return false;
-  std::vector<std::string_view> parts = absl::StrSplit(*plain, ',');
-  return parts.size() == 3 && parts[0].size() == 16 && ParseInt64(parts[1]).has_value() && parts[2] == device_key;
+  std::optional<TimeKeyParts> parts = SplitTimeKey(*plain);
+  if (!parts) return false;
+  return parts->random_chars.size() == 16 && ParseInt64(parts->expiry).has_value() &&
+         parts->device_key == device_key;
 }
 
 bool isActiveTimeKey(std::string_view value, std::string_view device_key) {
